Both spreadsheet exports drop the paper of the report. The workbook and the Excel XML file say nothing about paper size, orientation, margins or print scale, so a landscape report prints on Excel's default portrait page and its right-hand columns land on extra sheets of paper.

Printing either file should resemble printing the report: same paper where Excel knows the size, same orientation, content starting where it starts on the report page, and shrunk when needed so that a report page fits one sheet of paper. A worksheet has one print setup, so the first page with content decides. Column widths and row heights must not change.

Both writers stack the report's pages on one sheet and put a row break in front of each later page that has rows, up to a limit in the xlsx writer. The break says where a printed page should end, but nothing says what it is printed on. The XML writer opens `WorksheetOptions` and goes straight to the optional `PageBreaks`. The xlsx writer sets the breaks and then closes the workbook. Paper, orientation, margins and scale are therefore whatever Excel assumes for a file that does not mention them.

The information is available when the layout is built. `SheetLayout` receives the whole `PreparedReport`, and each prepared page carries a `PageSetup` with its paper, orientation and margins. The constructor takes only the grid items from the page and lets the setup go. That is the cause, so I keep the setup in `PageBlock` next to the items and derive one print setup from the finished layout for both writers.

Take an A4 landscape page with margins of 10 mm and two equal columns whose edges are at 10, 148.5 and 287 mm. Today both files describe the right column widths, but the sheet is portrait by default. The columns together are 277 mm wide and an upright A4 sheet is 210 mm wide, so the second column goes to a separate sheet of paper. With the new lines, both files ask for paper number 9 in landscape, with left and right margins of 10 mm, which is about 0.394 inch.

The margins need some thought, because the report's margins do not shift objects: positions are measured from the corner of the paper. The sheet, on the other hand, begins at the first column edge, so whatever Excel uses as left margin is where that edge is printed. If I copied the report's left margin, content that starts at 25 mm would move to 10 mm. I therefore use the first column edge as the left margin and the smallest first row edge of the pages as the top margin.

The right and bottom margins only limit the space, so there the report's own values are a good start. Content may reach past them, though, and then the margin shrinks to what is left between the last edge and the end of the paper, but never below zero. With content from 25 to 185 mm on upright A4, the left margin is 25 mm, the right one stays at 10 mm, and 175 mm are usable for a width of 160 mm. That page prints at 100 percent.

Correct margins are not enough, because Excel does not reproduce widths in millimetres exactly. It works in whole pixels of 1/96 inch, and for an xlsx column it adds 5 pixels of cell padding to the width given in character units. In the landscape example each column of 138.5 mm is about 523.5 pixels, so 524 in the XML file and 529 in the workbook. The sums are 1048 and 1058 pixels, while 277 mm offer about 1046.9. Without scaling, both files would still push the second column onto another sheet by a few pixels.

The obvious remedy in Excel is "fit to one page wide", which libxlsxwriter also offers. I do not use it, because Excel ignores manual page breaks while fitting is on, and the breaks between report pages are what these writers take care to set. A percentage scale leaves the breaks in force. I compute it as the smaller of the width ratio and the height ratio, rounded down to a whole percent. The example gives 99 percent for the XML file and 98 percent for the workbook.

The column measure differs between the two formats, so the layout takes it as a function. The XML writer passes `wholePixels`, since its widths are given in points. The xlsx writer passes `xlsxColumnPixels`, which adds the padding and treats widths below one character unit separately, because there the padding grows in proportion to the width. Rows are given in points in both formats and need only one rule. The height that counts is that of the tallest page, since each page has to fit by itself.

A worksheet has exactly one print setup, but a report may mix papers. I take the first page that has table rows, so a cover page without any grid items does not decide the orientation. The scale covers all pages: the shared columns count in full and so does the tallest page. If a later page is wider than the chosen paper, the right margin becomes zero and the scale drops until the columns fit, down to Excel's lower limit of 10 percent. Splitting such reports over several sheets would give each its own setup, but it would break the promise that this export makes one sheet.

Excel stores paper as a number, not as a size, so a small table of common sizes is needed. I compare the page as it lies, shorter side against shorter side, with a tolerance of 1 mm, and call it landscape when it is wider than high. This also covers a paper that was itself entered wider than high. For a size outside the table the number is left out and the printer's paper applies, which is better than naming a wrong one. Orientation, margins and scale are still written then.

Two cases get no print setup at all. A report without grid items has no edges to derive margins from, so its empty sheet keeps Excel's defaults. If the content starts beyond the far side of the paper, the usable width or height is zero or less, and margins computed from that would be invalid. I return an empty optional in both cases, and each writer then skips the step.

The measuring code needs the width of a column and the height of a row, which four places currently spell out as a difference of neighbouring edges with casts. I move that into `columnWidth` and `rowHeight` and use them for writing as well, so what is measured is the same length that is written. The formulas keep their factors, `kPointsPerMm` for points and `kColumnUnitsPerMm` for character units, so the sizes in the files stay the same.

In the XML file, the new elements go at the start of `WorksheetOptions`, before the page breaks, which stay where they are. Their attributes carry the `x` prefix, because unprefixed attributes do not belong to the default namespace declared on that element; the prefix should already be bound on the workbook element, as the table's attributes use it too. Margins are in inches and pass through `number`, so they have at most three decimals. In the xlsx file the calls return nothing, so there is no result to hand to `checkXlsx`.

A test should pin the landscape example in both formats: paper 9, landscape, margins near 0.394 inch, and scales of 99 and 98. The page at 25 mm should give a left margin of 0.984 inch and no `Scale` element in the XML. Further cases are a cover page without texts before a landscape page, an unlisted paper size that yields no `PaperSizeIndex`, and an empty report whose options contain no `PageSetup`. Comparing column widths and row heights against the edge differences would guard the two helpers.

@@ -1,15 +1,18 @@
 // The two spreadsheet writers: XmlExcelExport (SpreadsheetML 2003) and ExcelWorkbookExport
 // (.xlsx through libxlsxwriter). Both put every page on one sheet, one under the other, with
-// columns shared by all pages and rows per page.
+// columns shared by all pages and rows per page. Both also give the sheet the paper, margins and
+// scale with which it prints like the report's pages.
 #include "engine/core/error.h"
 #include "engine/export/formats/export_filters.h"
 #include "engine/export/formats/workbook_support.h"
 #include "engine/export/grid/page_grid.h"
 #include "engine/export/staged_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace engine {
@@ -25,6 +28,60 @@
 // again by a string that describes it. The output is staged beside the target and takes its place
 // only at commit(), the last step, so an exception on the way leaves the target as it was.
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kMmPerInch = 25.4;
+// Excel sizes columns and rows in whole pixels of 1/96 inch, on paper as on the screen.
+constexpr double kSheetPixelsPerMm = 96 / kMmPerInch;
+
+// The pixels Excel needs for a length in mm, a started pixel counted as a whole one. The small
+// allowance keeps a length of exactly n pixels from becoming n + 1 through rounding errors.
+double wholePixels(double mm) {
+    return std::ceil(mm * kSheetPixelsPerMm - 0.001);
+}
+
+// A paper size Excel knows: upright, in mm, with the number that stands for it in both formats.
+struct ExcelPaper {
+    double width;
+    double height;
+    int code;
+};
+
+constexpr ExcelPaper kExcelPapers[] = {
+    {210, 297, 9},      // A4
+    {297, 420, 8},      // A3
+    {148, 210, 11},     // A5
+    {420, 594, 66},     // A2
+    {105, 148, 70},     // A6
+    {182, 257, 13},     // B5 (JIS)
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+    {184.15, 266.7, 7}, // Executive
+    {279.4, 431.8, 3},  // Tabloid
+};
+
+// Excel's number for a paper of these sides, whichever way it lies; 0 when it has none.
+int excelPaperCode(double width, double height) {
+    constexpr double kPaperToleranceMm = 1;
+    const double narrow = std::min(width, height);
+    const double tall = std::max(width, height);
+    for (const ExcelPaper& paper : kExcelPapers) {
+        if (std::abs(paper.width - narrow) <= kPaperToleranceMm &&
+            std::abs(paper.height - tall) <= kPaperToleranceMm)
+            return paper.code;
+    }
+    return 0;
+}
+
+// How a sheet goes onto paper. A sheet has one such setup for all report pages it holds.
+struct SheetPrintSetup {
+    int paper = 0; // Excel's number; 0 leaves the choice to the printer
+    bool landscape = false;
+    // Margins in inches, as both formats store them.
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    int scale = 100; // percent
+};
 
 // All pages of a report laid out on one sheet.
 struct SheetLayout {
@@ -34,6 +91,21 @@
         std::vector<GridItem> items; // the cells point into these
         LayoutTable table;
         int firstRow = 0;
+        PageSetup setup; // the paper the page was prepared for
+
+        // In mm.
+        double rowHeight(int row) const {
+            const auto r = static_cast<std::size_t>(row);
+            return table.rowEdges[r + 1] - table.rowEdges[r];
+        }
+
+        // The height of all rows as Excel prints them at 100 percent.
+        double pixelHeight() const {
+            double height = 0;
+            for (int r = 0; r < table.rowCount(); ++r)
+                height += wholePixels(rowHeight(r));
+            return height;
+        }
     };
     // Positions in mm, shared by all pages; neighbouring entries bound one column, so n + 1 edges
     // make n columns.
@@ -47,6 +119,7 @@
         pages.resize(report.pages.size());
         std::vector<GridItem> all;
         for (std::size_t p = 0; p < report.pages.size(); ++p) {
+            pages[p].setup = report.pages[p].setup;
             pages[p].items = gridItems(report.pages[p], true);
             all.insert(all.end(), pages[p].items.begin(), pages[p].items.end());
         }
@@ -71,6 +144,68 @@
     int columnCount() const {
         // The guard keeps an empty report at 0 columns instead of -1.
         return columnEdges.empty() ? 0 : static_cast<int>(columnEdges.size()) - 1;
+    }
+
+    // In mm.
+    double columnWidth(int column) const {
+        const auto c = static_cast<std::size_t>(column);
+        return columnEdges[c + 1] - columnEdges[c];
+    }
+
+    // The setup with which each page's rows fit one sheet of paper, as far as Excel's smallest
+    // scale allows. The paper is that of the first page with rows. columnPixels tells how wide
+    // Excel makes a column of a width in mm, which differs between the two formats. No value when
+    // there is nothing to print or when everything lies beside the paper.
+    std::optional<SheetPrintSetup> printSetup(double (*columnPixels)(double mm)) const {
+        const PageBlock* first = nullptr;
+        double topEdge = 0;
+        double bottomEdge = 0;
+        double height = 0; // of the tallest page, in pixels
+        for (const PageBlock& page : pages) {
+            if (page.table.rowCount() == 0)
+                continue;
+            const std::vector<double>& edges = page.table.rowEdges;
+            topEdge = first == nullptr ? edges.front() : std::min(topEdge, edges.front());
+            bottomEdge = first == nullptr ? edges.back() : std::max(bottomEdge, edges.back());
+            height = std::max(height, page.pixelHeight());
+            if (first == nullptr)
+                first = &page;
+        }
+        if (first == nullptr || columnCount() == 0)
+            return std::nullopt;
+        double width = 0; // of all columns, in pixels
+        for (int c = 0; c < columnCount(); ++c)
+            width += columnPixels(columnWidth(c));
+
+        const PageSetup& paper = first->setup;
+        const double paperWidth = paper.pageWidth();
+        const double paperHeight = paper.pageHeight();
+        // The sheet starts at its first edges, so these become the left and top margins: that
+        // puts the objects where the report has them. On the other two sides the report's margins
+        // hold unless the objects reach into them.
+        const double left = std::max(0.0, columnEdges.front());
+        const double top = std::max(0.0, topEdge);
+        const double right =
+            std::max(0.0, std::min(paper.margins.right, paperWidth - columnEdges.back()));
+        const double bottom =
+            std::max(0.0, std::min(paper.margins.bottom, paperHeight - bottomEdge));
+        const double usableWidth = (paperWidth - left - right) * kSheetPixelsPerMm;
+        const double usableHeight = (paperHeight - top - bottom) * kSheetPixelsPerMm;
+        if (usableWidth <= 0 || usableHeight <= 0)
+            return std::nullopt;
+
+        SheetPrintSetup setup;
+        setup.paper = excelPaperCode(paperWidth, paperHeight);
+        setup.landscape = paperWidth > paperHeight;
+        setup.left = left / kMmPerInch;
+        setup.right = right / kMmPerInch;
+        setup.top = top / kMmPerInch;
+        setup.bottom = bottom / kMmPerInch;
+        // A scale and not Excel's "fit to pages", which would ignore the breaks between the
+        // report's pages. Excel takes no scale below 10 percent; enlarging is not wanted.
+        const double fit = std::min(usableWidth / width, usableHeight / height);
+        setup.scale = static_cast<int>(std::clamp(std::floor(fit * 100), 10.0, 100.0));
+        return setup;
     }
 };
 
@@ -169,6 +304,40 @@
     return body;
 }
 
+// The print setup as the first elements of WorksheetOptions. That element makes Excel's namespace
+// the default one, but attributes do not take part in a default, hence their x prefix.
+std::string xmlPrintOptions(const SheetPrintSetup& setup) {
+    std::string out = "<PageSetup>";
+    if (setup.landscape)
+        out += "<Layout x:Orientation=\"Landscape\"/>";
+    out += "<PageMargins";
+    const std::pair<const char*, double> margins[] = {{"Bottom", setup.bottom},
+                                                      {"Left", setup.left},
+                                                      {"Right", setup.right},
+                                                      {"Top", setup.top}};
+    for (const auto& [side, inches] : margins) {
+        out += " x:";
+        out += side;
+        out += "=\"";
+        out += number(inches);
+        out += "\"";
+    }
+    out += "/></PageSetup><Print><ValidPrinterInfo/>";
+    // Without a number the sheet prints on the printer's own paper.
+    if (setup.paper != 0) {
+        out += "<PaperSizeIndex>";
+        out += std::to_string(setup.paper);
+        out += "</PaperSizeIndex>";
+    }
+    if (setup.scale != 100) {
+        out += "<Scale>";
+        out += std::to_string(setup.scale);
+        out += "</Scale>";
+    }
+    out += "</Print>";
+    return out;
+}
+
 } // namespace
 
 void XmlExcelExport::exportReport(const PreparedReport& report, const std::string& path) {
@@ -191,9 +360,7 @@
             // index, so leaving one out would move everything below it up and put the page breaks
             // in the wrong place.
             rows += "<Row ss:AutoFitHeight=\"0\" ss:Height=\"" +
-                    number((table.rowEdges[static_cast<std::size_t>(r) + 1] -
-                            table.rowEdges[static_cast<std::size_t>(r)]) *
-                           kPointsPerMm) +
+                    number(page.rowHeight(r) * kPointsPerMm) +
                     "\">";
             for (; next < table.cells.size() && table.cells[next].row == r; ++next) {
                 const LayoutCell& cell = table.cells[next];
@@ -251,12 +418,12 @@
                "\" x:FullColumns=\"1\" x:FullRows=\"1\">\n");
     for (int c = 0; c < layout.columnCount(); ++c)
         file.write("<Column ss:AutoFitWidth=\"0\" ss:Width=\"" +
-                   number((layout.columnEdges[static_cast<std::size_t>(c) + 1] -
-                           layout.columnEdges[static_cast<std::size_t>(c)]) *
-                          kPointsPerMm) +
-                   "\"/>\n");
+                   number(layout.columnWidth(c) * kPointsPerMm) + "\"/>\n");
     file.write(rows);
     file.write("</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">");
+    // The widths above are in points, so Excel only rounds them to pixels.
+    if (const auto setup = layout.printSetup(wholePixels))
+        file.write(xmlPrintOptions(*setup));
     if (!pageBreaks.empty()) {
         file.write("<PageBreaks><RowBreaks>");
         // The number is the count of rows above the break, which equals the zero-based firstRow of
@@ -277,6 +444,23 @@
 lxw_color_t lxwColor(const Color& color) {
     return (static_cast<lxw_color_t>(color.red) << 16) |
            (static_cast<lxw_color_t>(color.green) << 8) | color.blue;
+}
+
+// The pixels Excel gives a column whose width in mm is set in character units. A unit is 7 pixels
+// wide, and each column gets 5 more as padding; below one unit the padding shrinks with the width.
+double xlsxColumnPixels(double mm) {
+    const double units = mm * kColumnUnitsPerMm;
+    return units < 1 ? std::ceil(units * 12) : wholePixels(mm) + 5;
+}
+
+void applyPrintSetup(lxw_worksheet* sheet, const SheetPrintSetup& setup) {
+    // Without a number the sheet prints on the printer's own paper.
+    if (setup.paper != 0)
+        worksheet_set_paper(sheet, static_cast<uint8_t>(setup.paper));
+    if (setup.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, setup.left, setup.right, setup.top, setup.bottom);
+    worksheet_set_print_scale(sheet, static_cast<uint16_t>(setup.scale));
 }
 
 // The cell formats of one workbook, one per distinct look.
@@ -449,9 +633,7 @@
     for (int c = 0; c < layout.columnCount(); ++c) {
         // Excel measures column widths in character units but row heights in points, hence a
         // different factor here than for the rows.
-        const double width = (layout.columnEdges[static_cast<std::size_t>(c) + 1] -
-                              layout.columnEdges[static_cast<std::size_t>(c)]) *
-                             kColumnUnitsPerMm;
+        const double width = layout.columnWidth(c) * kColumnUnitsPerMm;
         checkXlsx(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                        width, nullptr),
                   "column width");
@@ -465,9 +647,7 @@
         if (page.firstRow > 0 && table.rowCount() > 0 && breaks.size() < LXW_BREAKS_MAX)
             breaks.push_back(static_cast<lxw_row_t>(page.firstRow));
         for (int r = 0; r < table.rowCount(); ++r) {
-            const double height = (table.rowEdges[static_cast<std::size_t>(r) + 1] -
-                                   table.rowEdges[static_cast<std::size_t>(r)]) *
-                                  kPointsPerMm;
+            const double height = page.rowHeight(r) * kPointsPerMm;
             checkXlsx(worksheet_set_row(sheet, static_cast<lxw_row_t>(page.firstRow + r), height,
                                         nullptr),
                       "row height");
@@ -501,6 +681,8 @@
         breaks.push_back(0); // the list ends with 0
         checkXlsx(worksheet_set_h_pagebreaks(sheet, breaks.data()), "page breaks");
     }
+    if (const auto setup = layout.printSetup(xlsxColumnPixels))
+        applyPrintSetup(sheet, *setup);
     // workbook_close frees the workbook even when it fails, so ownership is given up first to
     // avoid closing it twice. The file is assembled in this call, which is why its result has to
     // be checked before the commit.
